If someone adds a row to the table of interface texts under a key that is already there, the program still compiles. The table quietly keeps one of the two texts, and the other one can never appear on screen. A repeated key should stop the build with a clear message, so the author learns of the clash at once. The table should also need no construction at run time. Lookups must return what they return today, including the key itself when it has no entry.

The table in localizedString is a function-local static std::map, filled from a braced list of key and text pairs. A map accepts a list in which a key occurs twice and stores a single entry for it, so neither the compiler nor the running program reports the clash. The comment above the table admits this. The unknown-key case is easier to notice, because the key itself appears on screen. A repeated key shows a normal-looking Chinese text that may simply be the wrong one.

The cause is that the rows become data only at run time, after the point where a mistake in the source could still stop the build. All the keys and texts are string literals, so the compiler can know the whole table. If the rows are a constexpr array of std::string_view pairs, a constexpr function can compare the keys and a static_assert can reject a repeat. I still use a pair for each row, so a row with its text left out keeps failing to compile instead of becoming an empty text.

I could keep the map and compare its size with the number of rows on the first call, but that reports the mistake only when somebody runs the program. Keeping both an array and a map would store the same rows twice for little gain. A binary search over the array would need the rows sorted, and their present order, which starts with "cancel", "done", "delete", is not alphabetical. A plain std::find_if over so few short keys is enough, and new rows can still go anywhere. It also removes the map's allocations and the guarded initialisation on the first call.

Take a second row {"done", "完成"} next to the existing {"done", "确定"}. Under the present lines this compiles, and localizedString("done") returns whichever text the map kept. Under the new lines hasUniqueKeys returns false for that table, and the static_assert stops the build with a message about the repeated key. With the rows as they are, "done" gives "确定" before and after. "Cancel" matches no row, because the comparison is case-sensitive, and comes back as "Cancel" in both versions.

Two details of the lookup need care. The array holds views, while the function returns std::string, so a hit has to be converted explicitly; the miss branch still copies key. The caller therefore owns its result as before, and code such as setTitle(localizedString("hotel")) needs no change. The comparison between a std::string_view and a std::string covers the full length of both, so a key that is only a prefix of another, such as "hotel" beside "hotel_order_result", cannot match the longer one. The structured bindings in the hotel list code show that the program is already built as C++17, which std::string_view requires.

The comments about the first call, racing threads and repeated keys have to change with the code, because they would otherwise describe the map. A test should pin down the first and last rows, "cancel" giving "取消" and "payment" giving "去支付", since a mistake in the search bounds would show there. It should also check that "Cancel" and an empty key come back unchanged. The repeated-key rule needs no run-time test, because every build evaluates the static_assert.

@@ -4,18 +4,39 @@
  */
 #include "kit/Strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// One row of the table: the key as callers pass it, then the text shown for it.
+using LocalizedTextPair = std::pair<std::string_view, std::string_view>;
+
+// True when no two rows share a key. Runs in the compiler, so comparing all pairs costs no call.
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const LocalizedTextPair (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The match is exact, including case: "cancel" gives "取消", while "Cancel" has no entry and comes
 // back as "Cancel". An empty key gives an empty text. The result is a copy, so a caller may change
 // it without touching the table.
 std::string localizedString(const std::string& key) {
-    // Built on the first call and kept for the life of the program; C++ makes this initialisation
-    // happen once even when threads race to it, and the const table is just read afterwards. Keys
+    // Fixed at compile time, so no call builds anything or waits for another thread, and the rows
+    // are just read. A lookup walks them in order, which is quick for a table this short. Keys
     // have to be spelled as callers pass them, so "hotel_Introduction" and "hotelChechOut" cannot
-    // be respelled here alone. A key entered twice compiles, but the map keeps a single entry for
-    // it.
-    static const std::map<std::string, std::string> table = {{"cancel", "取消"},
+    // be respelled here alone. A key entered twice does not compile: the check below the rows
+    // rejects it.
+    static constexpr LocalizedTextPair interfaceStrings[] = {{"cancel", "取消"},
                                                              {"done", "确定"},
                                                              {"delete", "删除"},
                                                              {"use_recv_sms", "用于接收短信"},
@@ -48,8 +69,11 @@
                                                              {"order_detail_info", "订单详情"},
                                                              {"hotel_order_result", "提交成功"},
                                                              {"payment", "去支付"}};
-    // find leaves the table unchanged on a miss, and the unknown key then appears on screen, where
-    // a forgotten entry is easy to notice.
-    auto it = table.find(key);
-    return it == table.end() ? key : it->second;
+    static_assert(hasUniqueKeys(interfaceStrings), "a key is entered twice in interfaceStrings");
+
+    // On a miss the unknown key itself is returned and appears on screen, where a forgotten entry
+    // is easy to notice.
+    auto it = std::find_if(std::begin(interfaceStrings), std::end(interfaceStrings),
+                           [&key](const LocalizedTextPair& row) { return row.first == key; });
+    return it == std::end(interfaceStrings) ? key : std::string(it->second);
 }
